The inspector test for an empty value list checks that no list is shown and that the editor runs. An inspector that never asks the editor for its values would pass it just as well. The opposite case, an editor that can run but also has values to offer, is not pinned down either: the list should drop down and the editor should stay idle. Please make the empty case prove that the values were requested. Also cover a filled list by keyboard: it opens on the current value, Return stores the chosen value, and Esc leaves the stored value alone.

`TCountingEditor` counts its runs in `Runs`, but its `GetValues` only passes the entries of `m_values` to the callback and leaves no trace of the request. The empty-list test clicks the button on the PATH row, then expects that `ListShown()` is false and that `Runs` is 1. Both expectations describe the outcome, and neither shows how the inspector got there.

That matters because two different behaviours give the same outcome. One inspector asks for the values, gets none and falls back to the editor. Another ignores the value list and always runs the editor. In both cases the list stays closed and `Runs` becomes 1, so the present checks accept both. With a request counter, the second inspector leaves the count at 0 and `EXPECT_GT(editor->ListRequests, 0)` fails, while the first passes.

The counter belongs in `TCountingEditor`, because that class already counts runs and is the one place that sees each request. I could watch the button's `dropDown` signal with a `QSignalSpy` instead, but that signal only says that the button is about to drop a list. It does not say that the property's editor was asked. I compare with greater than 0 rather than with 1, since how often the inspector asks is its own business: a later second request for the same click would be no fault.

The counter alone still leaves the opposite decision open, so a second test gives the editor both the `Values` and `Editor` attributes and three values. Alt+Down should then show the list, and `Runs` should still be 0 at the end. The comment in `TPropExplBox`'s header says that the button drops the list down or runs the editor, so a property that offers both is the case where that choice can go wrong.

The values need some care. `TListButton` has a `Sorted` property that is on by default, and I would rather not tie this test to whether the inspector keeps it on. I therefore use `DataDir()`, then the same path with `/more`, then the same path with `/other`. The shortest text is a prefix of the other two, and `/more` comes before `/other`, so the sorted order and the offered order are the same. The first value is also the path that DEMO is loaded with, which gives the list a current value to open on.

Take a data directory of `/tmp/t/data` as an example. The list opens with row 0 current, Down moves to row 1, and Return should leave `/tmp/t/data/more` both in the value editor and in `path->GetText(1)`. Checking the property as well as the line edit matters, because a text that only reaches the line edit would not be stored. Today no check beside the empty case follows these inputs. The list would just hand over its entries, and nobody would notice if the editor had run instead.

The Esc step comes second on purpose. By then the stored value is `/tmp/t/data/more`, so the list should reopen on row 1. Down moves to `/tmp/t/data/other`, and Esc has to close the list without taking that value. If cancelling wrongly accepted the highlighted item, both text checks would see `/other` and fail. Moving the highlight before Esc is essential, since cancelling on the value already stored would prove nothing. The second opening also shows that the list follows the newly stored value and not the loaded one.

The keys in the list go straight to `button->List()`, because the pop-up is a window of its own, whereas Alt+Down goes through the fixture's `Key`. I use `ASSERT_TRUE` on `ListShown()` before each round, so that a list that fails to open stops the test there and the following keys do not go to a hidden list. The inspector itself needs no change, as its headers already describe this behaviour. The comments on the editor class and on `GetValues` do need to mention the new count.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// An editor attached to a real property for the tests that need one: it counts its runs and
-// can offer a value list, fail to read, or store on every keystroke.
+// An editor attached to a real property for the tests that need one: it counts its runs and the
+// requests for its values, and can offer a value list, fail to read, or store on every keystroke.
 class TCountingEditor : public TEPropertyEditor {
 public:
     // The attributes decide which of the editor's features the inspector uses. values is what
@@ -38,10 +38,11 @@
         ++Runs;
         property->SetText(1, QStringLiteral("/from/the/editor"));
     }
-    // The stored values are offered one at a time through the callback. With none stored, the
-    // value list is empty.
+    // Each request is counted, and the stored values are offered one at a time through the
+    // callback. With none stored, the value list is empty, but the request still counts.
     void GetValues(TEProperty *, const TValueCallback &callback) override
     {
+        ++ListRequests;
         for (const QString &value : m_values)
             callback(value);
     }
@@ -54,6 +55,7 @@
         return TEPropertyEditor::GetText(property, level);
     }
     int Runs = 0;
+    int ListRequests = 0;
     bool FailReading = false;
 
 private:
@@ -360,7 +362,44 @@
     GoTo(QStringLiteral("PATH"));
     QTest::mouseClick(m_box->Button(), Qt::LeftButton, {}, m_box->Button()->rect().center());
     EXPECT_FALSE(m_box->Button()->ListShown());
+    // The editor was asked for its values first, so the list stayed closed for being empty.
+    EXPECT_GT(editor->ListRequests, 0);
     EXPECT_EQ(editor->Runs, 1);
+}
+
+TEST_F(PropExplBoxTest, AFilledValueListDropsDownInsteadOfRunningTheEditor)
+{
+    // The values are in sorted order already, so the rows are the same with and without sorting.
+    // The first one is the path DEMO is loaded with.
+    const QStringList values{DataDir(), DataDir() + QStringLiteral("/more"),
+                             DataDir() + QStringLiteral("/other")};
+    auto *editor = new TCountingEditor(ZaVAttr::Values | ZaVAttr::Editor, values);
+    TEProperty *path = PathWith(editor);
+    Show(Alias(QStringLiteral("DEMO")));
+    GoTo(QStringLiteral("PATH"));
+    TListButton *button = m_box->Button();
+
+    // Return stores the value below the loaded one.
+    Key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(button->ListShown());
+    EXPECT_EQ(button->Items(), values);
+    EXPECT_EQ(button->List()->currentRow(), 0);
+    QTest::keyClick(button->List(), Qt::Key_Down);
+    QTest::keyClick(button->List(), Qt::Key_Return);
+    EXPECT_FALSE(button->ListShown());
+    EXPECT_EQ(m_box->Editor()->text(), values.at(1));
+    EXPECT_EQ(path->GetText(1), values.at(1));
+
+    // The list opens on the stored value, and Esc drops the move to the next one.
+    Key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(button->ListShown());
+    EXPECT_EQ(button->List()->currentRow(), 1);
+    QTest::keyClick(button->List(), Qt::Key_Down);
+    QTest::keyClick(button->List(), Qt::Key_Escape);
+    EXPECT_FALSE(button->ListShown());
+    EXPECT_EQ(m_box->Editor()->text(), values.at(1));
+    EXPECT_EQ(path->GetText(1), values.at(1));
+    EXPECT_EQ(editor->Runs, 0);
 }
 
 TEST_F(PropExplBoxTest, AutoUpdateStoresEveryKeystroke)
